The archive tests check each entry's compression method in archive order, but not the entry names. Two entries with the same method could therefore trade places unnoticed. Entry order is a documented promise of writeArchive, so the round-trip test should check it for every compression mode.

writeArchive documents that the archive holds the entries in the given order. After each successful write, the round-trip loop compares methods() with the expected list. That helper reports the compression method of each entry in archive order, so it shows order only where neighbouring entries have different methods. When entries share a method, the comparison cannot tell them apart. The unpacking that follows in the loop probably does not help either, since files in a folder keep no trace of their position in the archive.

Take two entries given as "b.txt" then "a.txt", both stored. methods() gives two ZIP_CM_STORE values whether the writer keeps that order or sorts by name, so the present check passes both times. With the names read back as well, the kept order gives "b.txt", "a.txt" and matches, while the sorted order gives "a.txt", "b.txt" and fails. The gap matters most for Compression::Store and Compression::Deflate, where one method is asked for across the whole archive.

I add a names() helper to the fixture next to methods(). It opens the archive with libzip read-only and with the consistency check, then collects zip_get_name for each index. Making methods() return pairs would also work, but every expected list would then have to repeat the names beside the methods, and a failure would mix two questions. A separate helper leaves the method check as it is and makes an order failure readable by itself. The pelkit unpacker is no substitute, because it writes files and does not list entries.

zip_get_name can return a null pointer, and building a std::string from null is undefined behaviour, so the helper records "<unnamed>" in that case and the comparison fails cleanly. An archive that does not open gives an empty list, which also fails as long as entries is not empty. I build the expected names from entries inside the loop, so they follow the list if someone extends it, and the existing SCOPED_TRACE identifies the compression in any failure. The writer already promises this order, so only the test needs to change.

@@ -21,6 +21,19 @@
     fs::path source(const std::string& name, const std::string& text) {
         EXPECT_TRUE(writeFileAtomically(dir / "sources" / name, text).has_value());
         return dir / "sources" / name;
+    }
+    /// The name of each entry, in archive order; empty if it does not open.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        int error = 0;
+        if (zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error)) {
+            for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+                const char* name = zip_get_name(archive, i, 0);
+                found.push_back(name ? name : "<unnamed>");
+            }
+            zip_discard(archive);
+        }
+        return found;
     }
     /// The compression method of each entry, in archive order; empty if it does not open.
     std::vector<int> methods() const {
@@ -66,6 +79,12 @@
         SCOPED_TRACE(static_cast<int>(compression));
         ASSERT_TRUE(writeArchive(path, entries, compression).has_value());
         EXPECT_EQ(methods(), expected);
+        // The entries keep the given order; methods alone would not show two entries of the same
+        // method trading places.
+        std::vector<std::string> given;
+        for (const auto& entry : entries)
+            given.push_back(entry.name);
+        EXPECT_EQ(names(), given);
         // Each compression unpacks into its own folder, so a stale file from an earlier case
         // cannot pass.
         const auto into = dir / ("unpacked-" + std::to_string(static_cast<int>(compression)));
